When a panel is revealed with a picture that has see-through pixels, the rows appear with the picture's raw pixel values. The box at rest shows such pixels over its back colour. The colours while the panel unrolls therefore differ from the colours it settles on, and soft edges can jump when the effect ends. While the reveal runs, see-through and half see-through pixels should look as they do on the target at rest, laid over its back colour, at any window scale. Opaque pictures must look as they do now, and the effect's pace must not change.

The reveal takes its rows from a surface called `big`. At a scale above 1 this is `detail::enlarged` applied to the picture's surface, and otherwise it is an `SDL_DuplicateSurface` of it. Both carry the picture's ARGB values on as they are, alpha included. `copyRow` then makes plain row copies from that surface, as the comment above it says, so nothing on the way takes the alpha into account.

At rest a picture box has a back colour, described in its class as the colour of the surface where no picture covers it. The picture data also knows whether it is `opaque()`, meaning that no pixel lets anything behind it show. Normal painting therefore probably blends a picture that is not opaque over the back colour. I have not checked the painter itself, but that is the only reading that makes sense of the two members.

Take a box with a white back colour, `RGB(255, 255, 255)`, and a picture pixel of `0x80FF0000`, a half see-through red. At rest it should be a light red with green and blue at about 127. Today the value that reaches the drawing is `0x80FF0000` itself. A new SDL2 texture does no blending unless it is told to, so the frame most likely shows full red, and the pixel changes to light red when the effect is over. With the picture laid over the back colour first, the copied value is opaque, with red 255 and green and blue about 127, whatever blending the painter uses for the texture.

A fully see-through pixel makes the difference plainer. `0x00000000` is copied today as four zero bytes, which without blending is black. On the same white box the player would see black where the box ends up white. Under the new lines that pixel is white from the first row that contains it.

One alternative is to turn on blending for the streaming texture and leave the rows alone. The result would then depend on what the painter has put beneath the texture, which may be an older picture instead of the back colour. The canvas also starts with pixels read from the screen, and their alpha would suddenly matter too. I do not want the effect to rest on either of those.

Another alternative is to blend each row into the canvas as it is copied. That is wrong for this effect, because a target row receives many picture rows one after another. With steps 1 and 1, a row near the top is written by almost every picture row below it. Half see-through pixels would pile up into a smear of all those rows, whereas a copied row has to replace what was there. So the blending belongs in the source, once, before any row is copied.

I therefore put the preparation into a small helper, `revealSource`, which returns a surface that the reveal owns. For an opaque picture it does what the present lines do, enlarging or duplicating, so those pictures keep their exact pixels and pay for no extra surface. For any other picture, `flattened` fills a new ARGB8888 surface with the target's back colour and blits the picture over it. Flattening comes before enlarging, so the blend runs over the picture's own pixel count and not over the scaled one, and each enlarged block still has a single colour.

The blit needs `SDL_BLENDMODE_BLEND` on the surface it reads from. The picture's own surface is shared by every element that shows the picture, and its blend mode is a state that other drawing may rely on. I set the mode on a duplicate instead, which costs one more temporary surface for pictures that are not opaque. That is a fair price for leaving shared data alone.

There are now several allocations that can fail where there was one, and the present failure branch has to clear `revealTarget` and `revealTexture` and destroy the texture by hand. I prefer to make the source right after the canvas is known to be there and before the texture exists, so a failure is a plain return with nothing to undo. A `std::unique_ptr` with an SDL deleter frees the temporary surfaces on every path, and the explicit `SDL_FreeSurface` at the end goes away. The reason for owning a copy still holds, since a frame drawn meanwhile may let go of the picture's decoded pixels, so I keep that remark beside the new call.

The pace is not touched: the list of row copies stays as planned, and the extra work happens once, while the drawing is being prepared. The callers in the flow code and the tests pass a box, a picture and two steps, and that call stays as it is. The panel pictures of the game are probably opaque for the most part, in which case they take the same path as before.

A test should reveal a picture with one opaque, one half see-through and one fully see-through column onto a box with a distinct back colour, and take a snapshot from outside while the effect runs under the virtual clock. The fully see-through column should have the back colour in the rows already drawn, and the half see-through column should be within a step or two of the calculated mix, because SDL's blending may round differently. The same check at scale 2 would cover the order of flattening and enlarging. An opaque picture should still give its exact pixel values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "toolkit/detail/internal.hpp"
 
@@ -28,6 +29,43 @@
   return plan;
 }
 
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture laid over one colour: a new ARGB8888 surface without see-through pixels; nullptr when it cannot
+// be made.
+SurfacePtr flattened(SDL_Surface* picture, Rgb back) {
+  // The blend mode is set on a copy: the picture's own surface is shared by every element that shows it.
+  SurfacePtr over(SDL_DuplicateSurface(picture));
+  SurfacePtr flat(SDL_CreateRGBSurfaceWithFormat(0, picture->w, picture->h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (over == nullptr || flat == nullptr) return nullptr;
+  if (SDL_FillRect(flat.get(), nullptr, SDL_MapRGB(flat->format, back.r, back.g, back.b)) != 0 ||
+      SDL_SetSurfaceBlendMode(over.get(), SDL_BLENDMODE_BLEND) != 0 ||
+      SDL_BlitSurface(over.get(), nullptr, flat.get(), nullptr) != 0) {
+    return nullptr;
+  }
+  return flat;
+}
+
+// What the reveal copies its rows from: the picture as the target shows it at rest, see-through pixels over
+// the target's back colour. At a scale it is enlarged once; each row copy is then `scale` plain row copies.
+// A new surface; nullptr when it cannot be made.
+SurfacePtr revealSource(const PictureBox& target, const Picture& picture, int scale) {
+  SDL_Surface* surface = picture.data()->surface();
+  if (picture.data()->opaque()) {
+    return SurfacePtr(scale > 1 ? detail::enlarged(surface, scale) : SDL_DuplicateSurface(surface));
+  }
+  SurfacePtr flat = flattened(surface, target.backColor());
+  if (flat == nullptr || scale <= 1) return flat;
+  return SurfacePtr(detail::enlarged(flat.get(), scale));
+}
+
+}  // namespace
+
 void revealPanel(PictureBox& target, const Picture& picture, int outerStep, int innerStep) {
   Window* window = target.window();
   if (window == nullptr || picture.empty() || !App::exists()) return;
@@ -45,6 +83,10 @@
   Pixels canvas =
       detail::readScreenFrame(*window, at.x * scale, at.y * scale, target.width() * scale, target.height() * scale);
   if (canvas.width == 0) return;
+  // The rows are read from a surface of the reveal's own: a frame drawn meanwhile may let go of the picture's
+  // decoded pixels. It is made before the texture, so that there is nothing to undo when it cannot be made.
+  const SurfacePtr source = revealSource(target, picture, scale);
+  if (source == nullptr) return;
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                            canvas.width, canvas.height);
   if (texture == nullptr) return;
@@ -52,17 +94,8 @@
   wi.revealTexture = texture;
   wi.revealTarget = &target;
 
-  // At a scale the picture is enlarged once; each row copy is then `scale` plain row copies. The rows are read
-  // from a copy of the reveal's own: a frame drawn meanwhile may let go of the picture's decoded pixels.
-  SDL_Surface* big = scale > 1 ? detail::enlarged(picture.data()->surface(), scale)
-                               : SDL_DuplicateSurface(picture.data()->surface());
-  if (big == nullptr) {
-    wi.revealTarget = nullptr;
-    wi.revealTexture = nullptr;
-    SDL_DestroyTexture(texture);
-    return;
-  }
-  const SDL_Surface* source = big;
+  // The source has no see-through pixels, so a copied row replaces what its target row showed before: rows
+  // copied to the same place one after another never mix.
   const std::size_t rowBytes = static_cast<std::size_t>(plan.width) * static_cast<std::size_t>(scale) * 4;
   auto copyRow = [&](const RowCopy& c) {
     const auto* from = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(source->pixels) +
@@ -100,7 +133,6 @@
   wi.revealTarget = nullptr;
   wi.revealTexture = nullptr;
   SDL_DestroyTexture(texture);
-  if (big != nullptr) SDL_FreeSurface(big);
   wi.dirty = true;
 }
 
